When the daemon refuses the question for a logical drive's member list, the snapshot shows that logical drive with no members and no controller. It does so even when the drives it has already read report that logical drive as their own. Status then shows an array that seems to stand on nothing. In that case the snapshot should list the drives that report the logical drive as theirs, and take the controller from them as usual. A list the daemon does answer, even an empty one, must be taken as it is. The spare pool should stay as it is today.

ReadLogicalDrive asks for the member list with s.Text(GET_LOGICAL_DRIVE_MEMBERS, {n}) and passes the result straight to ParseMemberList. ConsoleSession::Text returns the text of a successful reply and an empty string for anything else. A refused question and an answered, empty list therefore both end as an empty members vector, and nothing after that point can tell them apart.

The controller suffers from the same loss. ReadArraySnapshot walks ld.members, and the first member that DriveByNumber finds decides ld.controller. With no members the loop body never runs and the optional stays empty. One refused question thus costs two fields, although the logical drive itself is kept, because only its number and its name decide whether it is accepted.

The missing information is usually already at hand. The drives are read before the logical drives, and each DriveView has an optional logicalDrive, which is none for a drive outside every logical drive. Take logical drive 0, with drives 2 and 3 both on controller 1 and both reporting logical drive 0. If the daemon refuses the list, the present lines give empty members and no controller. With the drives as a second source, the members become 2 and 3 and the controller becomes 1.

To act only on a refusal, I need the whole Answer instead of its text. Ask returns it, and the status question in the same function already uses it that way. When ok() holds, I parse list.Text() exactly as before, so "12;13" still gives 12 and 13, and an answered empty text still gives no members. Falling back whenever the vector is empty would be shorter, but it would overrule a daemon that really says the list is empty. The daemon's own list should win whenever it exists.

A failed session is a different matter from a refusal. The first transport failure sticks, and the snapshot is then reported as false and only partly filled. I check delivered() before falling back, so the drives are consulted only when the daemon replied with a non-zero status. After a time-out the members stay empty, as they do now, and the result is still false.

The spare pool needs an exception. It is listed among the logical drives but is not an array with a fixed set of members, and an individual hot spare probably does not report the pool reliably as its logical drive. Guessing there could replace an honest empty list with a partial one. I recognise the pool by SPARE_POOL_KIND and also by kSparePoolNumber, because the kind comes from WordOr and reads as 0 when that question is refused too. For the pool, a refused list leaves the members empty, as today.

As for where this belongs, ReadLogicalDrive has no access to the drives, while the controller lookup sits in the caller because it needs them. Passing the drives into ReadLogicalDrive would leave the member logic split between two functions. I prefer one function, FillMembers, that asks for the list, falls back if it must and then finds the controller. ReadLogicalDrive keeps the fields that depend on the daemon alone. The controller rule moves unchanged: with members 7 and 2, and only drive 2 known on controller 1, the result is still 1. One side effect is that a logical drive without a name is skipped before its member list is asked for, which saves a question and changes no result.

The fallback has limits that the comments should state. The numbers come in the order of the snapshot's drives, which need not be the order in which the daemon lists members, so nobody should read positions within the array out of them. A drive also reports only one logical drive. Where several logical drives share the same spans, the drives name the first one, and a later one may still end with no members. That is no worse than the present outcome, and inventing a membership that no drive reports would be worse.

The comparison itself is simple. An empty optional never equals a number, so a drive that gave no logical drive cannot match, and a value such as -1 matches no ordinary logical drive either. No type or signature in the header has to change, because the fields keep their types and meanings. The comment at the top of the file does need a correction, since it says that an unanswered question leaves a default or skips the item, and the member list becomes an exception to that.

Tests should pin down the refused list with drives 2 and 3 as above, checking both members and controller. Beside it belong an answered empty list that stays empty although a drive reports that logical drive, a refused list for the spare pool that stays empty, and a transport failure on the member question that still makes ReadArraySnapshot return false. A refused list that no drive can fill should leave the members empty and the controller unset.

@@ -4,6 +4,8 @@
  * controllers, the drives and the logical drives; the drives must come before the logical drives,
  * whose controller is found through their members. A question without an answer leaves a default
  * or skips the item, while a failure of the session ends the loops and makes the result false.
+ * The member list is the exception: when the daemon refuses it, the drives that name the logical
+ * drive as their own stand in for it.
  * ReadDrives also works on its own, for callers that need just the drives.
  */
 #include "client/array_snapshot.h"
@@ -48,7 +50,8 @@
 }
 
 // Only the first question goes by position; the rest use the number it returns, and the two may
-// differ.
+// differ. The members and the controller are not read here: FillMembers sets them, since it also
+// needs the drives.
 bool ReadLogicalDrive(ConsoleSession& s, int32_t position, LogicalDriveView& ld) {
   std::optional<int32_t> number = s.Word(GET_LOGICAL_DRIVE_NUMBER, {position});
   if (!number) return false;
@@ -66,7 +69,6 @@
   Answer status = s.Ask(GET_LOGICAL_DRIVE_STATUS, {n});
   if (status.ok())
     if (auto decoded = DecodeLogicalDriveStatus(status.data)) ld.status = *decoded;
-  ld.members = ParseMemberList(s.Text(GET_LOGICAL_DRIVE_MEMBERS, {n}));
   return !ld.name.empty();
 }
 
@@ -96,6 +98,42 @@
   return !d.name.empty();
 }
 
+// The number is tested as well, because a refused question for the kind leaves the kind at 0.
+bool IsSparePool(const LogicalDriveView& ld) {
+  return ld.kind == SPARE_POOL_KIND || uint32_t(ld.number) == kSparePoolNumber;
+}
+
+// The numbers of the drives that name this logical drive as their own. They come in the order of
+// `drives`, which need not be the order of the daemon's member list. A drive names one logical
+// drive only, so a further one on the same spans may get none.
+std::vector<int32_t> MembersFromDrives(const std::vector<DriveView>& drives, int32_t number) {
+  std::vector<int32_t> out;
+  for (const DriveView& d : drives)
+    if (d.logicalDrive == number) out.push_back(d.number);
+  return out;
+}
+
+// Sets the members and the controller of a logical drive; the drives must be in the snapshot
+// already.
+void FillMembers(ConsoleSession& s, const ArraySnapshot& array, LogicalDriveView& ld) {
+  Answer list = s.Ask(GET_LOGICAL_DRIVE_MEMBERS, {ld.number});
+  if (list.ok()) {
+    // An answered list counts as it is, even when it is empty.
+    ld.members = ParseMemberList(list.Text());
+  } else if (list.delivered() && !IsSparePool(ld)) {
+    // Refused, while the session still works. Hot spares need not name the pool, so the pool's
+    // list is not guessed.
+    ld.members = MembersFromDrives(array.drives, ld.number);
+  }
+  // The first member that is a known drive decides: with members 7 and 2, and only 2 known, on
+  // controller 1, the result is 1. If none is known, the default stays.
+  for (int32_t m : ld.members)
+    if (const DriveView* d = array.DriveByNumber(m)) {
+      ld.controller = d->controller;
+      break;
+    }
+}
+
 // The reply holds a 4-byte state, where 0 means answering, and an 8-byte time at offset 4, hence
 // at least 12 bytes. A shorter one leaves the defaults.
 DriverHealth ReadDriverHealth(ConsoleSession& s) {
@@ -182,13 +220,7 @@
   for (int32_t i = 0; i < lds && s.failure() == ClientStatus::kOk; ++i) {
     LogicalDriveView ld;
     if (!ReadLogicalDrive(s, i, ld)) continue;
-    // The first member that is a known drive decides: with members 7 and 2, and only 2 known, on
-    // controller 1, the result is 1. If none is known, the default stays.
-    for (int32_t m : ld.members)
-      if (const DriveView* d = out.DriveByNumber(m)) {
-        ld.controller = d->controller;
-        break;
-      }
+    FillMembers(s, out, ld);
     out.logicalDrives.push_back(std::move(ld));
   }
   // On false the snapshot is only partly filled and does not describe the whole array.
